Several tests of the age rows misbehave when the prediction layer returns the wrong thing. When no row comes back, or settings that should be refused are accepted, the test reads a value that does not exist and may crash instead of failing. The test that only AFT annealing rows have lengths passes with no rows at all, and it looks at just one of the four lengths. The tests that expect several rows do not check which system each row belongs to. Every such case should fail cleanly, with a message that shows which rows came back.

The weakness here is in how the tests behave when the code under test is wrong. As long as `pathAgeRows` and `settingsError` do their job, everything passes for the right reason. Once one of them returns less than expected, some tests run into undefined behaviour and others pass without having checked anything. Both outcomes defeat the purpose of a test file.

The clearest case is `onlyRow`. It states `EXPECT_EQ(rows.size(), 1u)` and then returns `rows.front()`. `EXPECT_EQ` records a failure but does not leave the function, so for an empty vector the next statement calls `front()` on no elements, which is undefined. The likely result is a crash that takes the rest of the test binary with it and hides the useful message about the size.

`ASSERT_EQ` is not an option inside `onlyRow`, because GoogleTest's fatal assertions need a function that returns void, and this one returns an `AgeRow`. I could turn the row into an output parameter, but then every call that uses the result inside an expression would have to be split up. Returning a default `AgeRow` after the recorded failure is simpler and keeps the signature.

A default `AgeRow` is a safe stand-in. From `agerow.h` and `age.h` I know that its age, closure temperature and four lengths start as NaN and that its bins are empty. Comparisons against NaN with `EXPECT_NEAR`, `EXPECT_GT` or `EXPECT_EQ` fail, so the code after `onlyRow` produces further failures and no false success. The test is already marked as failed by then in any case.

The same kind of mistake sits in `RadiusAndPressureOptionsAreRangeChecked`. Four checks dereference `ages::settingsError(settings)` directly. Take `biotiteRadiusUm = 5`: today the function gives the message about 10 to 5000 um and the check passes. If the range check disappeared, the optional would be empty and the `*` would read a string that was never constructed.

For this I want a small helper, `refusal`, that returns the message or the text "(accepted)". With the range check gone, the biotite case would then compare "(accepted)" with the expected message, and the failure would say exactly what happened. The NaN pressure case already asks only `has_value()`, which is safe on an empty optional, so it stays as it is.

I considered comparing the optional with the literal directly, which also avoids the dereference. The failure would then be printed in GoogleTest's notation for optionals, which is harder to read than a plain sentence. The helper also keeps each check on one or two lines. The expected texts themselves do not change, because they are what a user sees on the command line.

The second group of problems is about passing on nothing. `OnlyAftAnnealingRowsHaveLengths` loops straight over the result of `pathAgeRows`. If that vector is empty, the body never runs and the test is green. It is also green if only the AFT annealing row is missing, because each remaining row correctly has no lengths. The one row the test is named after can vanish unnoticed.

That test also inspects only `projectedMeanUm`. A ZFT row that wrongly carried an unprojected mean would pass, and so would an AFT annealing row whose `unprojectedSdUm` was NaN. The struct's own comment says the lengths belong to AFT by annealing and are NaN elsewhere, so the same condition should hold for both means and both standard deviations. The new loop checks all four against the same boolean.

`EverySystemHasAKineticRow` has a milder version of the gap. It checks that there are as many rows as `allSystems` has entries, that no method is `Method::Dodson`, and that each age is finite. Suppose the AFT row came back twice and the ZFT row not at all: the count would still be eight, no method would be Dodson, and the test would pass although ZFT has no row. A ZFT row marked `Diffusion` would pass too.

The K-feldspar test is in better shape, since it already uses `ASSERT_EQ` on the size before it indexes, and it checks both methods. It never looks at the system, though, and a wrong size is reported only as a number. I want it to state its expectation in the same way as the other two tests, so that a failure shows the rows themselves.

What the three tests share is a list of rows, each identified by system and method, in a documented order: for each system in turn, the Dodson age and then the kinetic one. So I build a label such as "KAr diffusion" from `systemName` and `methodName`, and compare vectors of labels. For the K-feldspar settings the expected list is "KAr dodson", "KAr diffusion". That single comparison covers the count, the methods, the systems and the order, so the separate size and method checks in the K-feldspar and every-system tests become redundant and nothing they caught is lost.

For the every-system test I write the eight labels out and do not derive them from `kineticMethod`. The prediction layer probably consults that same function, so a derived expectation would follow a mistake in it. The cost is that a ninth system in `allSystems` makes the test fail until its label is written down, which I find a reasonable prompt. In the AFT test the default choice of methods is `all`, so AHe, AFT and ZFT give six labels.

I use `ASSERT_EQ` for these label comparisons. In the K-feldspar test it guards the indexing of `rows[0]` and `rows[1]`, as the size check does now. In the other two, the loop over rows that are not the expected ones would only add noise. `onlyRow` adds the labels to its message as well, so a test that gets two rows where it wanted one shows which two they were.

The remaining change is in the includes. The file uses `std::vector`, `std::size_t` and `std::begin` and would now also use `std::string` by name, so it should include the matching standard headers itself. No numerical expectation, tolerance or input path changes. With the documented row order and the present messages, each sharpened check should hold for the program as it stands.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,37 @@
     return settings;
 }
 
+// What a row dates and how: "KAr diffusion".
+std::string rowLabel(const ages::AgeRow& row)
+{
+    return std::string(thermochron::systemName(row.system)) + " "
+        + std::string(thermochron::methodName(row.method));
+}
+
+// The labels of the rows in their order: compared as a whole, they show a missing, extra or
+// misplaced row in the failure message.
+std::vector<std::string> rowLabels(const std::vector<ages::AgeRow>& rows)
+{
+    std::vector<std::string> labels;
+    for (const ages::AgeRow& row : rows)
+        labels.push_back(rowLabel(row));
+    return labels;
+}
+
+// The one row expected. When there is none the test has failed, and goes on with a default row,
+// whose age, closure temperature and lengths are NaN.
 ages::AgeRow onlyRow(const std::vector<ages::AgeRow>& rows)
 {
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.size(), 1u) << "rows: " << ::testing::PrintToString(rowLabels(rows));
+    if (rows.empty())
+        return {};
     return rows.front();
+}
+
+// The message that refuses the settings, or "(accepted)" when nothing does.
+std::string refusal(const ages::AgeSettings& settings)
+{
+    return ages::settingsError(settings).value_or("(accepted)");
 }
 
 // 10 Myr holds: the integral of rho over the cohorts' ages, worked out exactly.
@@ -96,9 +127,8 @@
     ages::AgeSettings settings;
     settings.systems = { System::KAr };
     const std::vector<ages::AgeRow> rows = ages::pathAgeRows(linearCooling(500, 10), settings);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].method, Method::Dodson);
-    EXPECT_EQ(rows[1].method, Method::Diffusion);
+    const std::vector<std::string> expected { "KAr dodson", "KAr diffusion" };
+    ASSERT_EQ(rowLabels(rows), expected);
     EXPECT_EQ(rows[1].age.kinetics, Kinetics::Lovera1997);
     const double above = rows[1].age.closureTemperatureC - rows[0].age.closureTemperatureC;
     EXPECT_GT(above, 0);
@@ -150,32 +180,30 @@
     settings.systems.assign(std::begin(thermochron::allSystems), std::end(thermochron::allSystems));
     settings.methods = ages::MethodChoice::kinetic;
     const std::vector<ages::AgeRow> rows = ages::pathAgeRows(linearCooling(800, 10), settings);
-    ASSERT_EQ(rows.size(), std::size(thermochron::allSystems));
-    for (const ages::AgeRow& row : rows) {
-        EXPECT_NE(row.method, Method::Dodson);
-        EXPECT_TRUE(std::isfinite(row.age.ageMa)) << thermochron::systemName(row.system);
-    }
+    const std::vector<std::string> expected { "AHe diffusion", "AFT annealing", "ZHe diffusion",
+        "ZFT annealing", "KAr diffusion", "BAr diffusion", "MAr diffusion", "HAr diffusion" };
+    ASSERT_EQ(rowLabels(rows), expected);
+    for (const ages::AgeRow& row : rows)
+        EXPECT_TRUE(std::isfinite(row.age.ageMa)) << rowLabel(row);
 }
 
 TEST(KineticRows, RadiusAndPressureOptionsAreRangeChecked)
 {
     ages::AgeSettings settings;
     settings.biotiteRadiusUm = 5;
-    EXPECT_EQ(
-        *ages::settingsError(settings), "--biotite-radius must be from 10 to 5000 um (got 5)");
+    EXPECT_EQ(refusal(settings), "--biotite-radius must be from 10 to 5000 um (got 5)");
     settings = {};
     settings.hornblendeRadiusUm = 6000;
-    EXPECT_EQ(*ages::settingsError(settings),
-        "--hornblende-radius must be from 10 to 5000 um (got 6000)");
+    EXPECT_EQ(refusal(settings), "--hornblende-radius must be from 10 to 5000 um (got 6000)");
     settings = {};
     settings.pressureKbar = -1;
-    EXPECT_EQ(*ages::settingsError(settings), "--pressure must be from 0 to 30 kbar (got -1)");
+    EXPECT_EQ(refusal(settings), "--pressure must be from 0 to 30 kbar (got -1)");
     settings = {};
     settings.pressureKbar = std::nan("");
     EXPECT_TRUE(ages::settingsError(settings).has_value());
     settings = {};
     settings.kinetics.zirconFissionTrack = Kinetics::Zrdaam;
-    EXPECT_EQ(*ages::settingsError(settings),
+    EXPECT_EQ(refusal(settings),
         "--zircon-ft-kinetics: zrdaam serves ZHe, not ZFT (choose yamada2007 or guenthner2013)");
 }
 
@@ -243,10 +271,16 @@
 {
     ages::AgeSettings settings;
     settings.systems = { System::AHe, System::AFT, System::ZFT };
-    for (const ages::AgeRow& row : ages::pathAgeRows(linearCooling(300, 10), settings)) {
-        const bool lengths = row.system == System::AFT && row.method == Method::Annealing;
-        EXPECT_EQ(std::isfinite(row.lengths.projectedMeanUm), lengths)
-            << thermochron::systemName(row.system) << " " << thermochron::methodName(row.method);
+    const std::vector<ages::AgeRow> rows = ages::pathAgeRows(linearCooling(300, 10), settings);
+    const std::vector<std::string> expected { "AHe dodson", "AHe diffusion", "AFT dodson",
+        "AFT annealing", "ZFT dodson", "ZFT annealing" };
+    ASSERT_EQ(rowLabels(rows), expected);
+    for (const ages::AgeRow& row : rows) {
+        const bool hasLengths = row.system == System::AFT && row.method == Method::Annealing;
+        const ages::PredictedLengths& lengths = row.lengths;
+        for (const double um : { lengths.projectedMeanUm, lengths.projectedSdUm,
+                 lengths.unprojectedMeanUm, lengths.unprojectedSdUm })
+            EXPECT_EQ(std::isfinite(um), hasLengths) << rowLabel(row);
     }
 }
 
